GET /api/documents still builds its list as a tree of JSON values whenever the request carries a limit or an offset. A request with just an offset, or with a limit above the number of worksheets, can name as many rows as the whole register. It then takes the several-fold memory that the unpaged list was written to avoid, and the process keeps that memory afterwards. A paged request should cost no such tree, however many rows its page holds. Replies must stay the same text, paged and unpaged, with the list and its counts still taken from one read.

The documents route answers two kinds of request today. When `list_paging` gives nothing, the handler writes the reply as text, with the rows going straight into a string. When it gives a `Paging`, the handler calls `list_documents_page`, moves the returned `documents` into a `Json` object, and passes that object to `send_json`, which turns the tree into text.

The comment on the unpaged branch explains why it avoids the tree: as a tree of values the list took several times the reply's size, and the memory stayed with the process after the reply. The paged branch silently assumes that a page is small, so that this cost does not matter there. Nothing in the handler makes that assumption true.

Two ordinary requests break it. The first has an offset and no limit: `Paging` documents that case as every row from the offset on, so `offset=0` means the whole list. The second has a limit larger than the register, for example `limit=1000000`, which a client may send when it wants everything together with the total. Both are valid, and both go down the branch that builds the tree.

The cause is that the choice between text and tree depends on whether paging was requested, when the cost really depends on how many rows come back. I could try to choose by size, but the handler does not know the number of rows before the read, and any threshold would be an arbitrary number to defend. It is simpler if a page is never a tree either.

The register already offers what this needs. `append_documents_page_json` takes the same filter and paging as `list_documents_page`, appends the page's JSON text to a string, and returns the number of rows in the whole filtered list. Its contract says that the text is byte for byte the dump of the other function's `documents`, so the brackets of the array come with it and the handler only has to write the key in front.

I considered refusing a request without a limit, or capping the limit. Either would change what a valid request gets: a caller that asks for everything from an offset would receive an error or a shortened list. The request is reasonable and only the way it is answered is expensive, so I leave the accepted values alone.

I also considered sending such a request through `append_documents_json`, which the unpaged branch uses. That function ignores limit and offset, so it would be right for `offset=0` and wrong for `offset=5`, and it returns no total. The page writer covers every paged request with one call, so I need no special case inside the special case.

Once both kinds of reply are text, two separate branches would repeat the counts, the view and the object id. I therefore use one body string and one read block. Inside the block, `paging` decides which of the two writers appends the list, and the counts follow in either case. After the block come `view` and `object_id`, then `total`, `limit` and `offset` when the request is paged, and finally the closing brace.

Writing members by hand invites a missing comma or a misquoted key, so I put that step in a small helper, `append_member`. It writes the comma, the key through `append_json_string`, the colon, and the value through `append_json`. It always starts with a comma, which is correct here because `documents` is already in the string when the first call happens. The counts and the echoed filter values are still built as `Json`, but they are a handful of scalars and do not grow with the page.

Take a register with three worksheets and the request `offset=0`. Under the present lines `list_documents_page` returns a `Json` array of three records with a total of 3, and the whole tree is then dumped. Under the new lines the three records go into `body` as text, `total` becomes 3, and the reply ends with `"view":"all","object_id":null,"total":3,"limit":null,"offset":0}`. The client gets the same text from both; the difference is that no array of records exists as values in the handler.

Now take `limit=2&offset=4` on the same three worksheets. The page lies past the end, so today `documents` is an empty array, with `total` 3, `limit` 2 and `offset` 4. The new lines give the same reply, because the contract of the page writer makes its text the dump of that same empty array. A request without paging keeps its four members and gets none of the last three, as now.

Member order matters, because `Json` here is the ordered variant and the present paged reply has a fixed sequence: documents, counts, view, object_id, total, limit, offset. I keep that sequence. The absent limit must still be written as `null`, since `has_limit` is what separates "no limit" from an explicit `limit=0`, which asks for no rows and is echoed as 0. I keep `total` as an optional that only the paged path sets, and it is read only under the same `paging` condition.

The single read block keeps its purpose: the list, its total and the counts come from one snapshot, so they agree while imports arrive. If the filter is refused inside the block, the exception leaves the handler before any reply is made, and the half-written string is simply destroyed. The list is still evaluated before the counts, so the order in which refusals can surface stays as it is, provided that the page writer validates the filter as `list_documents_page` does. I expect so from its description, but it is worth checking with an unknown view.

A test should compare the body for several paged requests with the dump of an object assembled from `list_documents_page` and `list_document_counts`: an offset alone, a limit above the register's size, `limit=0`, and an offset past the end. One unpaged request should confirm that `total`, `limit` and `offset` are absent. I would not assert memory use, because that depends on the allocator; equal text is the property that clients rely on.

@@ -21,6 +21,15 @@
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return "";
   return *it;
+}
+
+// One more member of a JSON object that is written as text: a comma, the key and the value, as json_dumps writes
+// them. For a reply whose first member is already in `out`.
+void append_member(std::string& out, std::string_view key, const Json& value) {
+  out += ',';
+  append_json_string(out, key);
+  out += ':';
+  append_json(out, value);
 }
 
 }  // namespace
@@ -56,41 +65,31 @@
 Response documents_route(const RouteCall& call) {
   const registry::ListFilter filter = register_filter(call.query);
   const std::optional<registry::Paging> paging = registry::list_paging(filter);
-  const Json view = filter.view.value_or("all");
-  const Json object_id = filter.object_filter ? Json(*filter.object_filter) : Json();
-  if (!paging) {
-    // The whole list is written as text straight from its rows, a batch at a time: as a tree of values it took
-    // several times the reply's size, and the memory stayed with the process after the reply. The text is the
-    // one the tree gave.
-    std::string body = "{\"documents\":";
-    store::with_read_db([&](store::Db& db) {
-      registry::append_documents_json(db, filter, body);
-      body += ",\"counts\":";
-      append_json(body, registry::list_document_counts(db, filter.date_from, filter.date_to));
-    });
-    body += ",\"view\":";
-    append_json(body, view);
-    body += ",\"object_id\":";
-    append_json(body, object_id);
-    body += '}';
-    return send_json_text(std::move(body));
-  }
-  Json reply = Json::object();
+  // The list is written as text, never built here as a tree of values: as a tree it took several times the reply's
+  // size, and the memory stayed with the process after the reply. That holds for a page too: with only an offset,
+  // or with a limit above the number of worksheets, a page can be as long as the whole list. The text is the one
+  // the tree gave.
+  std::string body = "{\"documents\":";
   // The list and its counts from one read of the register, so that they agree while imports arrive.
   std::optional<std::int64_t> total;
   store::with_read_db([&](store::Db& db) {
-    registry::ListPage page = registry::list_documents_page(db, filter, *paging);
-    reply["documents"] = std::move(page.documents);
-    total = page.total;
-    reply["counts"] = registry::list_document_counts(db, filter.date_from, filter.date_to);
+    if (paging) {
+      total = registry::append_documents_page_json(db, filter, *paging, body);
+    } else {
+      registry::append_documents_json(db, filter, body);
+    }
+    append_member(body, "counts", registry::list_document_counts(db, filter.date_from, filter.date_to));
   });
-  reply["view"] = view;
-  reply["object_id"] = object_id;
+  append_member(body, "view", filter.view.value_or("all"));
+  append_member(body, "object_id", filter.object_filter ? Json(*filter.object_filter) : Json());
   // Only a paged request gets these, so the whole list's reply stays as it always was.
-  reply["total"] = *total;
-  reply["limit"] = paging->has_limit ? Json(paging->limit) : Json();
-  reply["offset"] = paging->offset;
-  return send_json(reply);
+  if (paging) {
+    append_member(body, "total", *total);
+    append_member(body, "limit", paging->has_limit ? Json(paging->limit) : Json());
+    append_member(body, "offset", paging->offset);
+  }
+  body += '}';
+  return send_json_text(std::move(body));
 }
 
 Response document_route(const RouteCall& call) {
